When someone mistypes an option of a maintenance command, such as `status --traget /t`, the parser only answers that `--traget` is not an argument of `status`. The person has to spot the slip or look up the right spelling. The message should also name the option that was probably meant, provided it is a close match and one that the given word accepts. An argument that resembles no such option should keep today's text. The mistyped argument must still be refused and never silently corrected, because some of these commands change or remove an installation.

The parser answers an unknown argument that begins with `--` by formatting the argument and the word into "{} is not an argument of {}". That is correct but gives no help. Someone who types `--traget` sees their own misspelling repeated, and two swapped letters are easy to read past. There are only five options, so the parser knows enough to name the likely one.

Take `status --traget /t`. Under the present lines `option` returns null for `--traget`, the `--` test succeeds, and the message is "--traget is not an argument of status". With the change it becomes "--traget is not an argument of status; did you mean --target?". The argument is still refused with the same reason code, because both messages go through `maintenance_argument_error`.

I do not want the parser to accept the near miss. Commands such as `remove` and `restore` act on a directory, so a guess about what was meant should be confirmed by typing the command again. A hint in the error costs that one retry and keeps the set of accepted command lines exactly as it is.

A hint is useful only if following it does not lead straight to another refusal. `status --bakcup x` is close to `--backup`, but `status` does not take `--backup`, so suggesting it would send the person from one error to the next. The search therefore has to know which options a word accepts, and for this input the text stays "--bakcup is not an argument of status".

That knowledge exists today as four separate conditions after the loop, one each for `--backup`, `--prefix`, `--to` and `--reason`. Copying those word lists for the suggestion would give two statements of the same rule, and they could drift apart. I move the rule into one predicate, `accepts_option`, which both the refusal and the suggestion consult.

With the predicate in place, the four conditions become one loop over a list of option names. The order matters when two foreign options are given together, because the first one found decides the message. The present order is `--backup`, `--prefix`, `--to`, `--reason`, so `kOptions` keeps that sequence and `status --backup x --reason y` still complains of `--backup`. The wording for each option also comes out the same, since the loop formats the option name where the literal stood.

`--target` has no condition of its own today, so that check refuses it for no word. Existing tests rely on this: `list --target /t` parses to `List`, and `software` takes a `--target` next to its `--prefix`. `accepts_option` therefore returns true for it whatever the word is, and its place at the head of `kOptions` cannot change which refusal comes first. As a consequence, `list --targt /t` is pointed to `--target`, which `list` tolerates.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses errors near the start of the name, and `--traget` shares only `--t` with `--target`. The distance needs one row of counters and a few lines, so it stays local to this code and asks only for `<numeric>`.

The limit has to depend on the length of the option. Two mistakes in `--target` still leave most of the name recognisable, whereas two mistakes in `--to` can replace both of its letters. A quarter of the option's length, dashes included, allows two mistakes for the four names of eight characters and one for `--to`. Swapped neighbours count as two replacements, so `--traget` is just within the limit without a special rule for transpositions.

The short option shows why this matters. `rollback --too 3 --prefix /p` has one extra letter, so the answer ends with "; did you mean --to?". `rollback --of 3 --prefix /p` is two replacements away from `--to`, which is over its limit of one, and it is far from the longer names, so it gets no hint. A bare `--` is two insertions short of `--to` and also keeps the present text.

An argument with a value attached is measured as a whole. `--target=` is one character too long and gets the hint, but `--target=/t` is three characters too long and keeps the plain message. I leave it that way, since handling an attached value is a matter of accepted syntax rather than of spelling, and it deserves a decision of its own.

`ProtocolError` also has a `way_out` clause that is joined to the message with "; ", and the hint could be stored there. I keep it in the message instead. The comments on that type describe a way out as a command to run or something to put right first, and helpers such as `says_way_out` let callers act on its presence. A spelling hint is neither of those, and putting it there could probably change what the command's edge adds to the answer.

The loop over `kOptions` dereferences the pointer that `option` returns. That is safe as long as each listed name has a branch in `option`, and the five names do. Someone who adds an option later could easily extend the list and forget the branch, so the comment on `option` has to state this requirement. The opening comment of the file also says how errors differ, and it should mention the hint.

A test should pin down the full message for `status --traget /t` and for `rollback --too 3 --prefix /p`, and the absence of a hint for `status --bakcup x` and `status --force`. It should also check that `hold --bakcup x --target /t` does suggest `--backup`, so that the dependence on the word is covered from both sides. Finally, `status --backup x --reason y` should still name `--backup`, because that case guards the order of `kOptions`.

@@ -2,13 +2,15 @@
  * Turns a maintenance command line into the one variant alternative that belongs to its word. A
  * single pass first sorts the arguments into option slots and setup names; only then are they held
  * against what that word accepts and needs. Errors share one reason code and differ in their
- * message. The argument list must not be empty, and its first entry is expected to have passed the
+ * message; one about a mistyped option also names the option it resembles, if the word accepts it.
+ * The argument list must not be empty, and its first entry is expected to have passed the
  * word check.
  */
 #include "provider-v3/src/argv/maintenance_command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace tolo {
@@ -22,6 +24,10 @@
                                "diff"sv,    "backups"sv, "restore"sv, "hold"sv,  "release"sv,
                                "remove"sv,  "adopt"sv,  "software"sv, "rollback"sv};
 
+// Every option of the surface. When several are given that the word does not take, the one that
+// stands first here is complained of.
+constexpr std::array kOptions = {"--target"sv, "--backup"sv, "--prefix"sv, "--to"sv, "--reason"sv};
+
 std::unexpected<ProtocolError> maintenance_argument_error(std::string message) {
   return std::unexpected(ProtocolError::coded(ReasonCode::provider_unavailable, std::move(message)));
 }
@@ -31,7 +37,8 @@
   std::vector<std::string> setups;
 
   // Returns the slot to fill, or null when `flag` is no option, so one lookup tells the parser
-  // whether a value has to follow.
+  // whether a value has to follow. Every name in kOptions needs a branch here: the parser reads
+  // the slots of those names without a null check.
   std::optional<std::string>* option(std::string_view flag) {
     if (flag == "--to") return &to;
     if (flag == "--target") return &target;
@@ -44,6 +51,58 @@
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `word` takes `option`. No word refuses --target, not even one that has no use for it.
+bool accepts_option(std::string_view word, std::string_view option) {
+  if (option == "--backup") return one_of(word, {"hold", "restore", "release"});
+  if (option == "--prefix") return one_of(word, {"software", "rollback"});
+  if (option == "--to") return word == "rollback";
+  if (option == "--reason") return word == "hold";
+  return true;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. `row` holds
+// the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `arg` was probably meant to be, or nothing when none is close. Only options that
+// `word` accepts are considered, so the hint never leads to the next refusal. One mistake is
+// allowed for every four characters: two in --target, but one in --to, where two could replace
+// the whole name.
+std::optional<std::string_view> closest_option(std::string_view word, std::string_view arg) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kOptions) {
+    if (!accepts_option(word, option)) continue;
+    const std::size_t mistakes = edit_distance(arg, option);
+    if (mistakes > option.size() / 4) continue;
+    if (!closest || mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The hint is text only: a mistyped option is refused, never taken for the one it resembles.
+std::unexpected<ProtocolError> unknown_option_error(std::string_view word, std::string_view arg) {
+  std::string message = fmt::format("{} is not an argument of {}", arg, word);
+  if (const auto closest = closest_option(word, arg)) message += fmt::format("; did you mean {}?", *closest);
+  return maintenance_argument_error(std::move(message));
 }
 
 ProtocolResult<void> check_no_setup_name(std::string_view word, const Parsed& p) {
@@ -90,18 +149,16 @@
       continue;
     }
     if (arg.size() >= 2 && arg.starts_with("--"))
-      return maintenance_argument_error(fmt::format("{} is not an argument of {}", arg, word));
+      return unknown_option_error(word, arg);
     p.setups.push_back(arg);
   }
 
   // Options that belong to other words are refused before requirements are checked: `status
   // --backup x` complains of --backup, not of the absent --target.
-  if (p.backup && !one_of(word, {"hold", "restore", "release"}))
-    return maintenance_argument_error(fmt::format("--backup is not an argument of {}", word));
-  if (p.prefix && !one_of(word, {"software", "rollback"}))
-    return maintenance_argument_error(fmt::format("--prefix is not an argument of {}", word));
-  if (p.to && word != "rollback") return maintenance_argument_error(fmt::format("--to is not an argument of {}", word));
-  if (p.reason && word != "hold") return maintenance_argument_error(fmt::format("--reason is not an argument of {}", word));
+  for (std::string_view option : kOptions) {
+    if (p.option(option)->has_value() && !accepts_option(word, option))
+      return maintenance_argument_error(fmt::format("{} is not an argument of {}", option, word));
+  }
 
   using namespace maintenance;
   if (word == "list") {
